The methods that build a sequence accept bad input without leaving a trace. A negative or NaN time is quietly turned into 0, an infinite time or tween length is accepted in silence, and so is an empty callback. The same goes for steps and intervals added after the sequence has started. Someone looking at a mistimed sequence finds no hint of which call was wrong. Please have these cases reported through the tween library's existing error reporting, with the numbers involved. The resulting timeline must stay as it is today; new error reports are the only difference callers should notice.

The building methods of `SequenceCore` correct or accept whatever they are given and say nothing about it. `InsertTween` and `InsertCallback` begin with `at = std::max(0.0f, at)`, and the two interval methods clamp `seconds` in the same way. The clamping itself is sensible, because a timeline has nothing before 0. The trouble is that it overwrites the only evidence of the mistake: once it has run, a step meant for a wrongly computed time looks exactly like a step meant for 0.

NaN takes the same path. `std::max(0.0f, at)` returns its second argument only if 0 is less than it, and that comparison is false for NaN, so the result is 0. Positive infinity is the opposite case: it passes the clamp, and `duration = std::max(duration, at)` then makes the whole sequence infinitely long. One check therefore has to recognise both groups, but the report must say something different for each, since in one case 0 takes over and in the other the bad value survives.

A tween can also bring the bad number with it. In `InsertTween` the duration becomes the maximum of its old value and `at + tween->Span()`. An infinite span makes the duration infinite, while a NaN span loses the comparison and leaves the duration as it was, so the tween's length is simply not counted. I want a separate report here, because the position may be perfectly good and blaming it would mislead the reader.

The last two gaps are about use, not numbers. An empty callback is stored as a step like any other, although there is nothing in it to run. And neither `AddStep` nor the interval methods look at `started()`, so a change to a sequence that is already playing goes through unnoticed. `PrependInterval` is the clearest example: it moves every step later but leaves `playhead_` alone, so the steps and the playhead no longer agree about where the sequence is.

For output I use `ReportError`, which `TweenCore` already has for exceptions from setters and getters. It is private there, but `SequenceCore` is a friend, so its members can call it. That keeps these messages in the same place as the library's other errors, which a direct write to `std::cerr` would not do. The exact prefix it puts before a text still has to be checked; my texts are written to make sense by themselves in any case.

Rejecting bad input is the obvious alternative, either by throwing or by returning early. I decide against it because it changes results: a caller that passes a slightly negative time gets a working sequence today and should keep getting one. An assertion has the same drawback in debug builds and is silent in release builds. A report gives the information without touching the timeline, so every clamp stays exactly where it is.

Order matters in the code. The time check has to come before the clamp, since afterwards `at` is already 0 and there is nothing left to detect. The span check and the empty callback check come after the clamp, because there the useful number is the position the step really gets. The check for a started sequence goes into `AddStep` for steps, so that one line covers tweens and callbacks, and the two interval methods each have their own because they add no step.

The texts come from small functions in an anonymous namespace. Those functions cannot call the private `ReportError` themselves, so they only return a string and the member functions pass it on. This also leaves the class declaration untouched. I build the strings with `std::ostringstream` and not `std::to_string`, because the latter always prints six decimals: a rounding error of -1e-8 would appear as -0.000000, which hides the very thing the report should show. Nothing is formatted unless a check fails, so a correct call pays only for a few comparisons and, in `InsertTween`, one more call to `Span()`.

Take `InsertCallback` with -0.5 and a valid callback on a sequence 2 seconds long. At present the callback lands at 0, the duration stays 2, and nobody learns that -0.5 was passed. With the check in place the callback still lands at 0 and the duration is still 2, but the text "InsertCallback: -0.5 s is not a valid time, 0 is used instead" goes to `ReportError`. For a started sequence, take `PrependInterval` with 1 while `playhead_` is 1.5. A step at 1 moves to 2 both before and after this change, and the report now reads "PrependInterval of 1 s after the sequence has started, playhead at 1.5 s".

Some inputs sit on the boundary. Exactly 0 is valid, and so is negative zero, because it compares as equal to 0. Negative infinity is not finite, but the clamp turns it into 0, so it must get the text about 0 and not the one about an unbounded duration; testing `seconds > 0.0f` separates the two correctly. One call can produce two reports, for instance a negative position on a started sequence. I accept that, since those are two separate mistakes.

On the caller side, I know that the delayed call in the tween code passes its delay through `NonNegative` before `AppendInterval`, and then inserts its callback at `sequence->duration`. An ordinary delayed call should therefore stay quiet. The handle methods may already refuse some late changes, in which case the started checks serve mostly as a safety net; that is worth checking, so that one mistake is not logged twice.

A test should pin down both halves of the behaviour. For a negative, a NaN and an infinite time it should see one report each on a sequence that has not started, and the same duration and `LastInsert()` as today. An empty callback and a tween with an infinite length should each give a report while `StepCount()` still grows by one. Adding a step or an interval after the start should be reported too. Just as important is the quiet case: a sequence built from valid times, 0 included, must produce no report at all, otherwise people learn to ignore the messages.

@@ -8,9 +8,59 @@
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a building method takes this time as it is: finite, and not before the start.
+bool IsUsableTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Texts for ReportError. They carry the numbers involved, because once a time has been clamped
+// nothing in the sequence shows what was asked for.
+std::string TimeReport(std::string_view method, float seconds) {
+    std::ostringstream text;
+    text << method << ": " << seconds << " s ";
+    // The clamping turns negative times and NaN into 0; only plus infinity gets past it.
+    if (seconds > 0.0f) {
+        text << "leaves the sequence without a finite duration";
+    } else {
+        text << "is not a valid time, 0 is used instead";
+    }
+    return text.str();
+}
+
+std::string SpanReport(float at, float span) {
+    std::ostringstream text;
+    text << "InsertTween: the tween at " << at << " s takes " << span << " s, which ";
+    // NaN loses the comparison that grows the duration, so such a tween adds no length.
+    if (span > 0.0f) {
+        text << "leaves the sequence without a finite duration";
+    } else {
+        text << "is not counted in the duration";
+    }
+    return text.str();
+}
+
+std::string EmptyCallbackReport(float at) {
+    std::ostringstream text;
+    text << "InsertCallback: the callback at " << at << " s is empty, nothing will run there";
+    return text.str();
+}
+
+std::string LateReport(std::string_view change, float seconds, float playhead) {
+    std::ostringstream text;
+    text << change << ' ' << seconds << " s after the sequence has started, playhead at "
+         << playhead << " s";
+    return text.str();
+}
+
+}  // namespace
 
 bool SequenceCore::TargetsAlive() const {
     if (!TweenCore::TargetsAlive()) return false;
@@ -29,6 +79,10 @@
 }
 
 void SequenceCore::AddStep(Step step) {
+    if (started()) {
+        const char* change = step.tween ? "tween added at" : "callback added at";
+        ReportError(LateReport(change, step.at, playhead_));
+    }
     // After every step at the same position: ties keep the order of adding.
     const auto place = std::upper_bound(steps_.begin(), steps_.end(), step.at,
                                         [](float at, const Step& other) { return at < other.at; });
@@ -36,8 +90,12 @@
 }
 
 void SequenceCore::InsertTween(float at, std::unique_ptr<TweenCore> tween) {
+    // Checked before the clamping, which hides the time that was passed.
+    if (!IsUsableTime(at)) ReportError(TimeReport("InsertTween", at));
     at = std::max(0.0f, at);
     tween->parent = this;
+    const float span = tween->Span();
+    if (!std::isfinite(span)) ReportError(SpanReport(at, span));
     // A 2 s tween placed at 1 stretches a shorter sequence to 3 s; a longer sequence keeps its
     // length.
     duration = std::max(duration, at + tween->Span());
@@ -49,7 +107,10 @@
 }
 
 void SequenceCore::InsertCallback(float at, Callback callback) {
+    if (!IsUsableTime(at)) ReportError(TimeReport("InsertCallback", at));
     at = std::max(0.0f, at);
+    // The step is kept all the same: the sequence still grows to reach it.
+    if (!callback) ReportError(EmptyCallbackReport(at));
     duration = std::max(duration, at);
     lastInsert_ = at;
     Step step;
@@ -59,6 +120,8 @@
 }
 
 void SequenceCore::AppendInterval(float seconds) {
+    if (!IsUsableTime(seconds)) ReportError(TimeReport("AppendInterval", seconds));
+    if (started()) ReportError(LateReport("AppendInterval of", seconds, playhead_));
     // Taken before the sequence grows, so a Join after an interval starts with the interval and
     // not after it.
     lastInsert_ = duration;
@@ -66,6 +129,9 @@
 }
 
 void SequenceCore::PrependInterval(float seconds) {
+    if (!IsUsableTime(seconds)) ReportError(TimeReport("PrependInterval", seconds));
+    // The steps move but the playhead does not, so a running sequence loses its place.
+    if (started()) ReportError(LateReport("PrependInterval of", seconds, playhead_));
     seconds = std::max(0.0f, seconds);
     for (Step& step : steps_) step.at += seconds;
     duration += seconds;
